Box glyphs made wholly of double lines, the frame characters 0xB9 to 0xBC and 0xC8 to 0xCE of code page 437, get no strokes in the web prints. They are left to the font, so a double frame can show gaps between cells or miss its neighbours, while a single frame meets exactly at any scale. We want these eleven glyphs described by strokes as well: two parallel lines, centred where the single line runs, reaching the cell's edge on each joined side, with clean corners and junctions. Strokes for single lines must stay as they are.

StrokesOf walks kLines, a table that pairs a glyph code with the arms it has, and builds thin rectangles for the entry that matches. The entries are all single-line glyphs, such as 0xC3 and 0xC5. A double-line code like 0xCD matches none of them, so the continue passes over every entry and no rectangle is built for it. Whether such a glyph meets its neighbour then depends on the font's shape and advance. That dependence is what the strokes are there to avoid, and a double frame needs the same treatment as a single one.

The table is the natural place to extend. A double glyph has the same four possible arms as a single one, so the entry can stay a glyph and an arms byte, with one more bit, kDouble, to say which kind of line it is. The four arm bits take up the values to 8, so 16 is free and still fits in uint8_t. A second table would need its own search loop for no gain. Writing out finished rectangles for every glyph would put dozens of coordinates in the source, where a wrong one is hard to spot.

For the position I keep the existing crossing, kX at 3 and kY at 7, and put one bar a unit to either side of it. The vertical bars are therefore at x 2 and 4, and the horizontal bars at y 6 and 8, with one empty unit between each pair. A double line then has the same centre as a single one, and each bar is one unit thick like the present strokes. All double glyphs use the same offsets, so bars in neighbouring cells line up at the shared edge.

Junctions are the difficult part, because the single-line rule of running each stroke through the crossing would fill the space between the bars. What matters for a bar is whether the glyph has an arm on that bar's side. If it has, the bar must open at the centre so that the space runs on into the arm. If it has not, the bar is the outer edge there and runs unbroken, and where one of its own arms is missing it ends on the farther bar of the other direction. BarPieces holds this rule once, and all four bars use it with different arguments.

Take 0xCD, which has left and right arms. Today it yields no strokes. With the new entry there is no up or down arm, so the vertical bars are skipped and neither horizontal bar opens. The result is {0, 6, 8, 1} and {0, 8, 8, 1}, two full-width bars.

The corner 0xC9, with down and right arms, tests the rule better. Its left bar has no arm beside it and no up arm, so it starts at 6 and gives {2, 6, 1, 10}. Its right bar opens and keeps only the lower part, {4, 8, 1, 8}. The upper horizontal bar gives {2, 6, 6, 1} and the lower one {4, 8, 4, 1}. The outer bars meet at x 2, y 6 and the inner ones at x 4, y 8, so the corner is closed and the space inside it stays clear. For the full cross 0xCE every bar opens, which makes eight short pieces around an empty centre.

Single lines do not have the kDouble bit, so they go past the new branch into the code that serves them now. Glyphs that join a single line to a double one get no entry: one bit cannot say which direction is double, and they need junction rules of their own. The declaration's comment in web_cells.h speaks only of light lines and of strokes at 3..4 and 7..8, so it wants a follow-up. The HTML and SVG writers probably draw whatever rectangles they receive, but that has to be checked, as does any existing test that expects no strokes for a double-line code.

A test should pin the exact rectangles for 0xCD, 0xBA, 0xC9 and 0xCE, and one T-junction such as 0xCC, whose left bar must stay whole while the right one opens. A more general check is also useful: for each double glyph, the two bars touch exactly those cell edges where it has an arm, and the unit at x 3, y 7 stays uncovered. A few single-line glyphs should be compared with their present strokes, so that the shared table cannot disturb them.

@@ -14,8 +14,8 @@
 
 // Turns screen cells into the pieces that markup is built from. LookAt settles one cell's glyph,
 // ink and paper, and RunsOf and RowText read cells only through it, so they agree on what is a
-// blank or a full block. StrokesOf works from a glyph code alone, and XmlText is the last step for
-// row text, after its blanks are settled.
+// blank or a full block. StrokesOf works from a glyph code alone, for single and double box lines,
+// and XmlText is the last step for row text, after its blanks are settled.
 const std::array<uint32_t, 16> kPcColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -67,8 +67,28 @@
   return runs;
 }
 
+namespace {
+
+struct Piece {
+  int from, to;
+};
+
+// One bar of a double line, along a cell `size` units long with the crossing at `centre`. With an
+// arm on the bar's own side (`open`) it breaks at the centre, so that the space between the bars
+// runs on into that arm. Otherwise it is whole, and where its own arm is missing it ends on the
+// farther bar of the other direction.
+std::vector<Piece> BarPieces(bool open, bool to_start, bool to_end, int centre, int size) {
+  if (!open) return {{to_start ? 0 : centre - 1, to_end ? size : centre + 2}};
+  std::vector<Piece> pieces;
+  if (to_start) pieces.push_back({0, centre});
+  if (to_end) pieces.push_back({centre + 1, size});
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<Stroke> StrokesOf(uint8_t glyph) {
-  enum : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+  enum : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kDouble = 16 };
   static constexpr struct {
     uint8_t glyph, arms;
   } kLines[] = {
@@ -76,11 +96,35 @@
       {0xC0, kUp | kRight},         {0xC1, kUp | kLeft | kRight}, {0xC2, kDown | kLeft | kRight},
       {0xC3, kUp | kDown | kRight}, {0xC4, kLeft | kRight},       {0xC5, kUp | kDown | kLeft | kRight},
       {0xD9, kUp | kLeft},          {0xDA, kDown | kRight},
+      {0xB9, kDouble | kUp | kDown | kLeft},  {0xBA, kDouble | kUp | kDown},
+      {0xBB, kDouble | kDown | kLeft},        {0xBC, kDouble | kUp | kLeft},
+      {0xC8, kDouble | kUp | kRight},         {0xC9, kDouble | kDown | kRight},
+      {0xCA, kDouble | kUp | kLeft | kRight}, {0xCB, kDouble | kDown | kLeft | kRight},
+      {0xCC, kDouble | kUp | kDown | kRight}, {0xCD, kDouble | kLeft | kRight},
+      {0xCE, kDouble | kUp | kDown | kLeft | kRight},
   };
-  constexpr int kX = 3, kY = 7;  // where the strokes cross
+  // Where the strokes cross; the bars of a double line lie one unit to either side.
+  constexpr int kX = 3, kY = 7;
   for (const auto& line : kLines) {
     if (line.glyph != glyph) continue;
     std::vector<Stroke> strokes;
+    if (line.arms & kDouble) {
+      const bool up = line.arms & kUp, down = line.arms & kDown;
+      const bool left = line.arms & kLeft, right = line.arms & kRight;
+      if (up || down) {
+        for (const Piece& p : BarPieces(left, up, down, kY, kCellUnitsHigh))
+          strokes.push_back({kX - 1, p.from, 1, p.to - p.from});
+        for (const Piece& p : BarPieces(right, up, down, kY, kCellUnitsHigh))
+          strokes.push_back({kX + 1, p.from, 1, p.to - p.from});
+      }
+      if (left || right) {
+        for (const Piece& p : BarPieces(up, left, right, kX, kCellUnitsWide))
+          strokes.push_back({p.from, kY - 1, p.to - p.from, 1});
+        for (const Piece& p : BarPieces(down, left, right, kX, kCellUnitsWide))
+          strokes.push_back({p.from, kY + 1, p.to - p.from, 1});
+      }
+      return strokes;
+    }
     if (line.arms & (kUp | kDown)) {
       const int top = line.arms & kUp ? 0 : kY;
       // An arm that is missing ends the stroke just past the crossing, so that both strokes cover
